The fuzz target for process-tracking daemon replies judges a dump far more loosely than a usage. After a successful dump it only compares the total size of the kept families with the reply's length. A client that invents a family, drops one, or keeps wrong bytes therefore passes as long as the total fits. It also never checks that the reported response agrees with the result code. A successful dump should be accepted only when its families and processes are the ones the reply holds, in number, order and content. Usage checks must stay as strict as they are.

The two branches of the target ask very different things of the client. For a usage, the present code compares the 72 bytes of the structure with the reply from offset 4, and it requires `response` to be true exactly when the reply starts with a zero code. For a dump, it adds up 8 bytes plus 16 per family plus 24 per process, and aborts only if that sum exceeds `reply.size()`. The comment there says that every kept record came from the reply's bytes, but the sum only shows that the reply was long enough to have held that many records.

The cause is that `consumed` is held to an upper bound and nothing more. Take a 24-byte reply with code 0, a family count of 0 and 16 stray bytes. If the client wrongly returns one family without processes, `consumed` is 8 + 16 = 24, which is not greater than 24, so the run passes today. Under the new code the count at offset 4 is 0 while `families.size()` is 1, and the target aborts.

The content has the same problem. With code 0, a family count of 1, the values 1, 2, 3 and a process count of 0, the reply is again 24 bytes long. A client that kept the values as 0, 0, 0 still gives a sum of 24 and passes today. With the new code the 12 bytes at offset 8 differ from `f.values`, so the target aborts. A client that lost the family altogether would give a sum of 8 and also pass today, whereas the comparison of counts now catches it.

I could tighten the sum by requiring it to match the size implied by the counts, but that would still ignore the content. Walking the reply once, in the order in which the records lie, covers number, order and content together. It also covers the old size limit, because every comparison first tests that the bytes lie inside the reply. A family's count is read with the same test, so a family whose header runs past the end aborts as it does today.

The walk relies on the layout behind the existing constants. The 8 bytes are the result code and the family count. The 16 bytes per family are the three values of `FamilyDumpEntry` and a process count, followed by 24 bytes for each process. The entry is documented as kept as received, so I take the values to come first and the count after them. That order is an inference from the structure and still has to be checked against the client's reading code.

Negative counts need a decision. A fuzzer will produce them easily, and a client may either refuse the reply or loop zero times over it. If it refuses, `ok` is false and nothing is compared. If it reports success, the only sensible result is no records, so `reply_count` turns a negative count into 0. Bytes after the last record stay allowed, because the present sum accepts a longer reply and the usage comparison does so too.

The dump branch also gains the agreement between `response` and the result code. Today a dump that reports `response` as true for a reply with code 5 and no families gives a sum of 8 and passes if the reply has at least 8 bytes. Since both branches now need the zero-code test, it belongs in one small function, and the usage branch can use it and the byte comparison as well. Its strictness does not change: a successful response still requires code 0 and all 72 bytes equal to the reply's.

I leave failed exchanges alone. When `ok` is false the target makes no claim about what `families` contains, and I have no basis for adding one. Useful corpus inputs are a dump with two families holding different numbers of processes, one with trailing bytes, one with a negative count and one with a nonzero code. A correct client must get through all four without an abort. The opening comment should also state the stronger rule, that the kept records are those the reply holds.

@@ -2,7 +2,7 @@
 // requests with bodies, usage and dump, sent by a peer on a real named pipe.
 // The first input byte chooses the request; the rest is the reply, after
 // which the peer closes the connection. Nothing may read past the reply,
-// wait for more, or keep records the reply did not hold.
+// wait for more, or keep records other than those the reply holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,41 @@
     return l;
   }();
   return fd;
+}
+
+// Whether the reply starts with result code 0.
+bool answers_zero(const std::string& reply) {
+  return reply.size() >= 4 && memcmp(reply.data(), "\0\0\0\0", 4) == 0;
+}
+
+// Whether the reply holds exactly these bytes at the offset.
+bool reply_holds(const std::string& reply, size_t offset, const void* bytes, size_t size) {
+  return offset + size <= reply.size() && memcmp(reply.data() + offset, bytes, size) == 0;
+}
+
+// The record count at the offset; a negative one stands for no records.
+size_t reply_count(const std::string& reply, size_t offset) {
+  int32_t count = 0;
+  if (offset + sizeof count > reply.size()) abort();
+  memcpy(&count, reply.data() + offset, sizeof count);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Walks the reply beside the kept families: the code and the family count,
+// then for each family its values, its process count and its processes.
+void check_dump(const std::string& reply, const std::vector<quarlo::FamilyDumpEntry>& families) {
+  if (families.size() != reply_count(reply, 4)) abort();
+  size_t offset = 8;
+  for (const auto& f : families) {
+    if (!reply_holds(reply, offset, f.values, sizeof f.values)) abort();
+    offset += sizeof f.values;
+    if (f.processes.size() != reply_count(reply, offset)) abort();
+    offset += 4;
+    for (const auto& process : f.processes) {
+      if (!reply_holds(reply, offset, process.data(), process.size())) abort();
+      offset += process.size();
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +92,14 @@
     memset(&usage, 0xa5, sizeof usage);
     bool ok = client.get_usage(1, usage, response);
     // A usage is taken only from a whole reply with code 0.
-    const bool whole = reply.size() >= 4 + sizeof usage && memcmp(reply.data(), "\0\0\0\0", 4) == 0;
-    if (ok && response && (!whole || memcmp(&usage, reply.data() + 4, sizeof usage) != 0)) abort();
-    if (ok && response != (reply.size() >= 4 && memcmp(reply.data(), "\0\0\0\0", 4) == 0)) abort();
+    if (ok && response != answers_zero(reply)) abort();
+    if (ok && response && !reply_holds(reply, 4, &usage, sizeof usage)) abort();
   } else {
     std::vector<quarlo::FamilyDumpEntry> families;
     bool ok = client.dump(1, response, families);
-    // Every kept record came from the reply's bytes.
-    size_t consumed = 8;
-    for (const auto& f : families) consumed += 16 + 24 * f.processes.size();
-    if (ok && response && consumed > reply.size()) abort();
+    if (ok && response != answers_zero(reply)) abort();
+    // The kept records are the reply's own, all of them and in its order.
+    if (ok && response) check_dump(reply, families);
   }
   peer.join();
   return 0;
